The painting tests mostly look at single pixels, so a fill that stops short of its edge, a gradient with a wrong middle or a window region that misses one of its corners can pass unnoticed. The rounded region is checked at two of its four corners, and neither a rectangular region nor horizontal text alignment has a test here. Please make these tests cover the whole solid areas, the gradient's middle, the remaining corners and the rows above and below centred text. Add cases for a rectangular window region and for left, centred and right text. No existing check may become weaker.

The layout test opens a 120 by 80 window and then judges each solid area by one pixel. `picture.At(5, 5)` stands for the whole red row, and `picture.At(10, 30)` stands for the whole green control. Those pixels show that the right colour is somewhere in roughly the right place. They say nothing about where the colour ends, although the name of the test promises exactly that.

Take a green control that is painted only as far as column 34 instead of column 39. Under the present lines `At(10, 30)` still reads 0xFF00FF00 and the test passes. If I count over `RECT{0, 20, 40, 50}` instead, the five missing columns of 30 rows each give 150 differing pixels, and the expectation of 0 fails. `Picture` already offers `CountNot`, so the area check needs no new machinery, and each area contains the pixel that it replaces. Nothing that was checked before is lost.

The half-transparent blue needs slightly different treatment. Its channels are compared with a tolerance of 2, because rounding during blending is not fixed to one exact value. I therefore keep the three `EXPECT_NEAR` checks on `blended` and then require every pixel of columns 40 to 119 in that row to equal `blended` itself. This pins the extent of the fill without pinning how the blend rounds.

The gradient is checked only near its ends, at rows 51 and 79. A hard step from black to white halfway down would satisfy both checks. Row 65 is half of the way through rows 50 to 79, so its value should be close to 0x80; measured at the pixel centre it is about 0x84. A tolerance of 0x10 accepts either convention and still rejects a step. I also compare columns 0 and 119 of that row with the middle one, because a vertical gradient should not vary across the width. I allow 2 there, since exact equality would tie the test to the interpolation.

The rounded region test reads `At(0, 0)` and `At(99, 59)`, so the top right and bottom left corners are never examined. If the top right corner stayed uncut, `At(99, 0) >> 24` would be 0xFF and the present lines would not notice. Reading the two other corners closes that gap. I keep to the single outermost pixel at each corner, because pixels nearer the arc may be partly covered, and their alpha would depend on the smoothing.

The opaque part of the same window is judged by three pixels in the middles of three edges, and the bottom edge is not among them. The corners are 10 pixels in radius, so the band from column 10 to 89 over all rows and the band from row 10 to 49 over all columns must be untouched. Two area checks over these bands include the three old pixels and add the last row as well. The message about the extra pixel of the region now speaks of the last column and row, because both are covered.

A rectangular region deserves its own case, because `CreateRectRgn` follows the same rule as the rounded one, which is easy to get wrong: the right and bottom edges are outside. With the rectangle 10, 5, 90, 50 the visible part is columns 10 to 89 and rows 5 to 49. That is 80 times 45, or 3600 pixels. An implementation that treats the right edge as inside would show 81 times 45, or 3645 pixels, and the count would expose it.

To express this I need to count pixels whose alpha is not zero. `CountNot` compares complete colours, and I do not want the test to depend on which colour bits a fully transparent pixel carries. So I add a small local function, `CountShown`, that looks only at the top byte. It belongs in this file, because the question of transparency arises here and the shared test header can stay as it is. The layout test can use it as well: a window without a region should show all 120 times 80 pixels. The rectangle test asserts the picture's size before counting, so a wrong size ends the test instead of causing a read outside the pixels.

For text, the present checks guard against spilling to the right of the long label but say nothing about the vertical position. Labels are vertically centred by default, and the window is 60 rows high with a font of size 20. The top five and bottom five rows should therefore stay black across the full width. I choose five rows deliberately, since line heights differ between fonts and a tighter band could fail for reasons that have nothing to do with centring.

Horizontal alignment gets a separate test with three labels of 200 by 40 pixels, each showing the same two letters. I set the style with `SetTextStyle` and the `DT_` flags, since these are declared by the toolkit, whereas I would have to guess the name of a layout attribute for alignment. The styles are set after `Open` and before the only `Capture`. The capture probably paints the current tree, so I rely on no earlier frame.

I avoid exact glyph positions there, because they depend on the installed font. Left text must have pixels in columns 0 to 49 and none beyond them, and right text is the mirror image in columns 150 to 199. Centred text must leave both outer quarters empty and draw something between them. Two letters at size 20 are far narrower than 50 pixels, so the quarters leave ample room. If the style were ignored, both the centred and the right label would fail.

I considered adding border checks too, but whether a border lies wholly inside its control is something I would still have to confirm, so I leave borders out. Everything I do expect follows from the layout's numbers, the documented edge rule for regions or the documented text flags. The new cases need no further include, since the toolkit header already supplies the label class, the flags and the region functions.

@@ -5,6 +5,17 @@
 #include "uilib/ui_tray.h"
 
 namespace {
+
+// Pixels inside `rc` that are not fully transparent, whatever their colour.
+int CountShown(const Picture& picture, const RECT& rc) {
+  int count = 0;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      if ((picture.At(x, y) >> 24) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // Rows: red 0 to 20, then green in the first 40 columns of 20 to 50 with half-transparent blue
 // beside it, then the gradient over 50 to 80.
@@ -18,8 +29,9 @@
   Picture picture = Capture(window);
   ASSERT_EQ(picture.width, 120);
   ASSERT_EQ(picture.height, 80);
-  EXPECT_EQ(picture.At(5, 5), 0xFFFF0000u);
-  EXPECT_EQ(picture.At(10, 30), 0xFF00FF00u);
+  // The solid colours fill their rectangles to the last row and column.
+  EXPECT_EQ(picture.CountNot(RECT{0, 0, 120, 20}, 0xFFFF0000u), 0);
+  EXPECT_EQ(picture.CountNot(RECT{0, 20, 40, 50}, 0xFF00FF00u), 0);
   // Half-transparent blue over the background: (0x20, 0x40, 0x60) halfway to blue.
   uint32_t blended = picture.At(100, 30);
   // 0x20 / 2 = 0x10, 0x40 / 2 = 0x20, and 0x60 / 2 + 0xFF / 2 is about 0x30 + 0x7F = 0xAF, each
@@ -27,9 +39,16 @@
   EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 0x10, 2);
   EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 0x20, 2);
   EXPECT_NEAR(static_cast<int>(blended & 0xFF), 0xAF, 2);
+  EXPECT_EQ(picture.CountNot(RECT{40, 20, 120, 50}, blended), 0) << "the blend is the same all over";
   // The gradient runs from black at its top to white at its bottom.
   EXPECT_LT(picture.At(60, 51) & 0xFF, 0x20u);
   EXPECT_GT(picture.At(60, 79) & 0xFF, 0xE0u);
+  // Halfway down it is a middle grey, from the first column to the last.
+  int middle = static_cast<int>(picture.At(60, 65) & 0xFF);
+  EXPECT_NEAR(middle, 0x80, 0x10);
+  EXPECT_NEAR(static_cast<int>(picture.At(0, 65) & 0xFF), middle, 2);
+  EXPECT_NEAR(static_cast<int>(picture.At(119, 65) & 0xFF), middle, 2);
+  EXPECT_EQ(CountShown(picture, RECT{0, 0, 120, 80}), 120 * 80) << "a window without a region has no holes";
 }
 
 TEST(PaintTest, RoundedRegionCutsTheCornersOnlyAndBelongsToTheWindow) {
@@ -45,10 +64,24 @@
   // The cut corners are fully transparent, while the middles of the edges keep the opaque
   // background.
   EXPECT_EQ(picture.At(0, 0) >> 24, 0u);
+  EXPECT_EQ(picture.At(99, 0) >> 24, 0u);
+  EXPECT_EQ(picture.At(0, 59) >> 24, 0u);
   EXPECT_EQ(picture.At(99, 59) >> 24, 0u);
-  EXPECT_EQ(picture.At(50, 0), 0xFF336699u);
-  EXPECT_EQ(picture.At(0, 30), 0xFF336699u);
-  EXPECT_EQ(picture.At(99, 30), 0xFF336699u) << "the +1 of the region reaches the last column";
+  // The corners have a radius of 10, so the bands between them are whole.
+  EXPECT_EQ(picture.CountNot(RECT{10, 0, 90, 60}, 0xFF336699u), 0) << "the +1 of the region reaches the last row";
+  EXPECT_EQ(picture.CountNot(RECT{0, 10, 100, 50}, 0xFF336699u), 0) << "the +1 of the region reaches the last column";
+}
+
+// The right and bottom edges of a region are outside: columns 10 to 89 and rows 5 to 49 show.
+TEST(PaintTest, RectangularRegionShowsItsInsideOnly) {
+  UiTestWindow window(R"(<Window size="100,60"><VerticalLayout bkcolor="#FF336699"/></Window>)");
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(SetWindowRgn(window, CreateRectRgn(10, 5, 90, 50), TRUE), 1);
+  Picture picture = Capture(window);
+  ASSERT_EQ(picture.width, 100);
+  ASSERT_EQ(picture.height, 60);
+  EXPECT_EQ(picture.CountNot(RECT{10, 5, 90, 50}, 0xFF336699u), 0);
+  EXPECT_EQ(CountShown(picture, RECT{0, 0, 100, 60}), 80 * 45) << "everything outside is transparent";
 }
 
 // The labels sit at 0 to 100, 100 to 180 and 180 to 260; the empty control fills 260 to 300.
@@ -67,8 +100,33 @@
   EXPECT_GT(picture.CountNot(window.Find("en")->GetPos(), 0xFF000000u), 50);
   // 260 to 300 is the empty control that follows the long label.
   EXPECT_EQ(picture.CountNot(RECT{260, 0, 300, 60}, 0xFF000000u), 0) << "nothing spills past the label";
+  // Labels centre their text vertically, which leaves the outermost rows empty.
+  EXPECT_EQ(picture.CountNot(RECT{0, 0, 300, 5}, 0xFF000000u), 0);
+  EXPECT_EQ(picture.CountNot(RECT{0, 55, 300, 60}, 0xFF000000u), 0);
   // The last 10 columns of the long label.
   EXPECT_GT(picture.CountNot(RECT{250, 0, 260, 60}, 0xFF000000u), 0) << "the ellipsis fills the end";
+}
+
+// Three labels of 200 by 40 under each other; the text is much narrower than a quarter of them.
+TEST(PaintTest, TextStyleDecidesWhereAShortTextStandsInItsLabel) {
+  UiTestWindow window(R"(<Window size="200,120"><Font name="sans" size="20" default="true"/>
+      <VerticalLayout bkcolor="#FF000000">
+        <Label name="left" text="Hi" textcolor="#FFFFFFFF" height="40"/>
+        <Label name="center" text="Hi" textcolor="#FFFFFFFF" height="40"/>
+        <Label name="right" text="Hi" textcolor="#FFFFFFFF" height="40"/>
+      </VerticalLayout></Window>)");
+  ASSERT_TRUE(window.Open());
+  window.Find<CLabelUI>("left")->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  window.Find<CLabelUI>("center")->SetTextStyle(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  window.Find<CLabelUI>("right")->SetTextStyle(DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  Picture picture = Capture(window);
+  EXPECT_GT(picture.CountNot(RECT{0, 0, 50, 40}, 0xFF000000u), 0);
+  EXPECT_EQ(picture.CountNot(RECT{50, 0, 200, 40}, 0xFF000000u), 0);
+  EXPECT_EQ(picture.CountNot(RECT{0, 40, 50, 80}, 0xFF000000u), 0);
+  EXPECT_GT(picture.CountNot(RECT{50, 40, 150, 80}, 0xFF000000u), 0);
+  EXPECT_EQ(picture.CountNot(RECT{150, 40, 200, 80}, 0xFF000000u), 0);
+  EXPECT_EQ(picture.CountNot(RECT{0, 80, 150, 120}, 0xFF000000u), 0);
+  EXPECT_GT(picture.CountNot(RECT{150, 80, 200, 120}, 0xFF000000u), 0);
 }
 
 TEST(ProgramIconsTest, IconsBuiltIntoTheProgramLoad) {
